When ObtieneSignoComprobante finds no row for a document type, it shows a box saying that the type does not exist in the table, but not which code was looked for or whether the stock or the VAT-book sign was wanted. The person who has to create the missing row gets no help from it.

Please offer that information behind the box's details button, together with the sign the program would take from the code itself if the new row left its sign column Null. The box's text, title and style, and the returned sign of 0, should stay as they are.

When the query for the type returns no row, ObtieneSignoComprobante sets sinFila, shows a critical box with one fixed sentence, and the next step returns early, so resultado keeps its initial 0. The sentence is the same for any code and for both values of LibroIVA. The function knows both facts at that moment, since TC and LibroIVA are its own parameters, but neither reaches the person reading the box.

This matters because the sign is asked for in the middle of other work. Stock posting takes it as the sign of a movement when no remote sign was given, and accounting posting compares it with 0 to decide EsDebito. The operator therefore sees the box while saving a document and has to guess which type is at fault. Whoever then creates the row also has to know whether the ES or Signo column needs a value, and that depends on a fallback by code that lives only in this program.

I want to put the information in the details of the box rather than in its sentence. ui::MsgBox already takes a fourth argument for text shown only on request, so the prompt, the title and the style can stay exactly as they are. Anything that recognises the box by its prompt, which the tests probably do, keeps working. Extending the sentence itself would change a known text and make the box harder to read for an operator who only needs to know that something is wrong.

The details should give the code as it was passed, between apostrophes. I do not trim it, because the fallback by code compares TC untrimmed, and a stray blank can be exactly why a code is not recognised. An empty code then appears as two apostrophes with nothing between them, which is clearer than a label followed by nothing. The next line says whether the stock sign or the VAT-book sign was requested. The last lines say what a new row would give with its column left at Null, and that the sign is 0 until that row exists.

To state the VAT-book fallback truthfully, I need the same rule that the normal path applies. Today that rule is written inline: credit is looked up in kCreditos, and a Null Signo becomes -1 or 1. Repeating it in the details would let the two drift apart, so I move it into SignoLibroIVAPorCodigo, next to SignoStockPorCodigo, and call it from both places. The list lookup then happens only when Signo is Null, but the result is the same, and a Signo with a value still goes through CDbl and CInt.

The stock side has one case that the VAT side lacks: SignoStockPorCodigo can return 0 for a code in neither list. Promising a sign there would be wrong, so the details say that the code has no stock sign of its own and that ES must be E or S if the type moves stock. I write Null in the messages rather than "empty", because the VAT path tests IsNull, and an empty text in Signo would go to the numeric conversion instead.

Take FC, which is probably in kSalidas, with LibroIVA false and no row. At present the box shows only its sentence and the function returns 0. With the change the sentence and the 0 are the same, and the details name 'FC', say stock, and announce -1 for a row whose ES is Null. For a code outside kCreditos with LibroIVA true, such as an unknown XX, the details say libro de IVA and announce +1, while the function still returns 0.

A test should use the scripted operator, whose recorded boxes keep the details apart from the prompt. It should check the code and the kind of sign for both values of LibroIVA, one code with a stock sign and one without, and that the prompt and the returned 0 do not change. It should also pin the Null Signo fallback for a credit and a non-credit code whose rows exist, since that path now goes through the shared function.

@@ -32,6 +32,32 @@
     return 0;
 }
 
+// The VAT-book sign by code, for a row that leaves Signo unset; the code is
+// compared as SignoStockPorCodigo compares it.
+int SignoLibroIVAPorCodigo(const std::string& TC) {
+    return helpers::gFunciones().EstaEnLista(TC, kCreditos) ? -1 : 1;
+}
+
+// What the box about a type without a row offers behind its details button:
+// the code as passed (between apostrophes, so that its blanks show), the sign
+// asked for, and what a new row would give with its sign column left Null.
+std::string DetalleTipoInexistente(const std::string& TC, bool LibroIVA) {
+    const std::string columna = LibroIVA ? "Signo" : "ES";
+    const int signo = LibroIVA ? SignoLibroIVAPorCodigo(TC) : SignoStockPorCodigo(TC);
+    std::string detalle = "Tipo de Comprobante: '" + TC + "'\n";
+    detalle += std::string("Signo pedido: ") + (LibroIVA ? "libro de IVA" : "stock") + "\n";
+    if (signo == 0) {
+        // Only the stock sign can be 0: the code is in neither list.
+        detalle += "El código no tiene signo de stock propio: si el tipo mueve stock, "
+                   "dé de alta el comprobante con ES = E (entrada) o S (salida).\n";
+    } else {
+        detalle += "Si se da de alta con " + columna + " en Null, el signo será " +
+                   (signo > 0 ? "+1" : "-1") + ".\n";
+    }
+    detalle += "Hasta entonces el signo es 0.";
+    return detalle;
+}
+
 // First row of `tabla` for the document and article: its Cantidad, 0 when
 // there is no row or the quantity is Null.
 double CantidadDelDocumento(const char* tabla, const std::string& TC, const std::string& SucNroLetra,
@@ -54,6 +80,9 @@
 
 }  // namespace
 
+// The sign the type's row states, else the one its code gives. A type without
+// a row gives 0, after a box whose details tell the code, the sign asked for
+// and what a new row would give.
 int ClsCmnCptes::ObtieneSignoComprobante(const std::string& TC, bool LibroIVA) {
     int resultado = 0;
     bool sinFila = false;
@@ -70,15 +99,15 @@
                 sinFila = rs.EOF();
                 if (sinFila) {
                     ui::MsgBox("El Tipo de Comprobante informado no existe en la tabla de comprobantes",
-                               ui::vbCritical | ui::vbOKOnly, "Aviso al operador!!!");
+                               ui::vbCritical | ui::vbOKOnly, "Aviso al operador!!!",
+                               DetalleTipoInexistente(TC, LibroIVA));
                 }
             },
             [&] {
                 if (sinFila) return;
                 if (LibroIVA) {
                     const vb::Variant& signo = rs.Fields("Signo").Value();
-                    const bool credito = helpers::gFunciones().EstaEnLista(TC, kCreditos);
-                    resultado = signo.IsNull() ? (credito ? -1 : 1) : vb::CInt(vb::CDbl(signo));
+                    resultado = signo.IsNull() ? SignoLibroIVAPorCodigo(TC) : vb::CInt(vb::CDbl(signo));
                 } else {
                     const std::string es = vb::TextOf(rs.Fields("ES").Value());
                     resultado = vb::Equals(es, "E") ? 1 : vb::Equals(es, "S") ? -1 : SignoStockPorCodigo(TC);
